Some serial programs follow the System V release 4 convention and name a port's lock file by device number, such as "LK.000.188.000", instead of by path. We ignore such locks today, so we open a port that another program is using, raise DTR and disturb its device. Taking a port should treat a lock that numbers the same device like one under the node's own name: refuse when a live process or something unreadable holds it, name the process where known, and clear it away when its owner is gone. LockedElsewhere should report live ones too. The names we write stay as they are.

LockedElsewhere goes through the lock folder and asks LockedPortName for the port name that each file name carries. When there is none, it continues with the next entry without opening the file. A name like "LK.000.188.000" has no port name in it. By its contract LockedPortName probably returns nothing for it, since it reads the "LCK.." form. So the lock is passed over, whatever process it names.

Take has the same blind spot. It checks the names from LockNames, which are built from the picked path and the device node, and then relies on DeviceLockedElsewhere for locks under other names. DeviceLockedElsewhere ends in LockedElsewhere, so a lock by number is missed in both looks. The lock is taken before the port is opened because opening raises DTR, so missing the other program here does real harm.

The convention itself is simple. After "LK." come three decimal numbers, each padded to at least three digits: the major number of the file system that holds the node, the major number of the device, and its minor number. We already have the device number from stat, as st_rdev, so the match needs no path lookup. NamesDevice is of no use here, because there is no path to try.

I compare only the last two numbers. The first one says where the node lies, and the same device can be reached through a node on another file system, for instance with a static device folder. The existing match works the same way: LeadsTo compares st_rdev and ignores st_dev. The first number still has to be a number, so that a file which merely starts with "LK." is not taken for a lock.

The parsing should be strict. LockNumber accepts three or more characters, all of them digits, and std::from_chars reports a value that does not fit. Minor numbers can exceed 999, so a longer number must be accepted. A name such as "LK.000.188.000.bak" fails because its last part is not all digits, and "LK.188.000" fails because it has only two parts.

Take an example where the node is character device 188:0 and the folder holds "LK.000.188.000" with the live process 4242 in it. Under the present lines LockedElsewhere finds no port name, goes on and returns std::nullopt, so Take returns normally with our own locks in place. Under the new lines NumbersDevice reads 188 and 0, which equal the device's major and minor numbers. Take then refuses with process 4242 as the holder, before it creates any lock of ours.

With "LK.000.188.001" in the folder and the same node, the minor number is 1 and not 0. NumbersDevice returns false, and both looks ignore the file, as they do today. This is the case where a second adapter of the same kind is in use, and it must not block the first one.

One look at the end of Take would be enough to find a live lock, because LockedElsewhere learns the new form anyway. However, it reports live processes only. The node's own name gets more than that through Check: a stale lock is removed, and something that names no process counts as held. A lock by number is just as much the device's own name, so it deserves the same treatment. A leftover one would otherwise refuse the port for no reason once its process number is reused.

So Take passes each matching name to Check and refuses on NameState::Held. Free and Occupied both let it go on, and it creates nothing under these names. This look comes after the loop over LockNames, so where one of those names is held, the error still comes from that lock. It also comes before Create, so a refusal at this point leaves none of our locks behind for others to trip over.

The look at the end is still needed. A program that locks by number may create its lock between our first look and our Create, and it may never look for the names we write. The present comment promises that one of two programs at least sees the other, which assumes that the other program also searches for locks under different names. I extend the comment to say what the second look gives us for this kind of program.

I considered writing a lock by number as well, next to ours. That would put a further file into a folder shared with other programs, and Take is documented as locking under the picked path's name and the node's. I keep to recognising these locks, so what we write keeps its names and content.

Some small things follow. Check may remove a file, so I collect the folder's names first and do not remove entries while a directory_iterator is running. EntryNames does that, and LockedElsewhere can use it too. An unreadable folder gives an empty list, which still means no holder. The stat with the S_ISCHR test is needed in two places, so CharacterDevice holds it, and Take asks once so that both looks concern the same device. A deviceNode that is no character device skips both looks, just as DeviceLockedElsewhere gives up on it now.

The functions major and minor live in sys/sysmacros.h on Linux and in sys/types.h on some other systems, so I include the former only where it exists. No signature that callers use changes: the port code goes on calling Take with the path and the node, and LockedElsewhere keeps its parameters. If two live processes hold locks for one device, LockedElsewhere still returns whichever comes first in the folder, and that can now be one that locks by number.

Tests can use a pseudo-terminal and a temporary lock folder, and build the file name from the st_rdev of the node. They should pin down that a live foreign process in such a lock makes Take raise the in-use error with that process as holder, and that none of our locks remain. They should also show that a lock of a process that is gone is removed and the port is taken, that content without a process number refuses without a holder, and that another minor number or a malformed name has no effect. LockedElsewhere needs the live case and the one with another device. RemoveStaleLock probably works for any file name in the folder, but the test of the stale lock should confirm that.

@@ -5,23 +5,85 @@
 #include "text/posix/ProgramName.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// For major() and minor(); other systems have them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
-bool LeadsTo(const std::string& path, dev_t device)
+// What a lock file's name starts with by the System V release 4 convention,
+// which gives the port by number: "LK." and, in decimal with at least three
+// digits each, the major number of the file system the node lies on, then
+// the device's major and minor numbers ("LK.000.188.001").
+constexpr std::string_view NumberedLockPrefix = "LK.";
+
+// The number of the character device the path leads to; nothing where it
+// leads to none.
+std::optional<dev_t> CharacterDevice(const std::string& path)
 {
     struct stat target {};
-    return ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+    if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+        return std::nullopt;
+    return target.st_rdev;
+}
+
+// One number of such a name; nothing for a text that is anything else.
+std::optional<unsigned long> LockNumber(std::string_view digits)
+{
+    if (digits.size() < 3)
+        return std::nullopt;
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the lock file's name gives the device by number. The file system
+// is not compared: a node elsewhere may lead to the same device.
+bool NumbersDevice(std::string_view fileName, dev_t device)
+{
+    if (!fileName.starts_with(NumberedLockPrefix))
+        return false;
+    fileName.remove_prefix(NumberedLockPrefix.size());
+    const auto first = fileName.find('.');
+    if (first == std::string_view::npos)
+        return false;
+    const auto second = fileName.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const auto fileSystem = LockNumber(fileName.substr(0, first));
+    const auto majorNumber = LockNumber(fileName.substr(first + 1, second - first - 1));
+    const auto minorNumber = LockNumber(fileName.substr(second + 1));
+    return fileSystem.has_value() && majorNumber == static_cast<unsigned long>(major(device))
+        && minorNumber == static_cast<unsigned long>(minor(device));
+}
+
+// The names in the folder, as far as it can be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 bool NamesDevice(const std::string& portName, dev_t device, const std::vector<std::string>& lastPartFolders)
 {
     for (const std::string& path : LockNamePaths(portName, std::string(DeviceFolder), lastPartFolders))
-        if (LeadsTo(path, device))
+        if (CharacterDevice(path) == device)
             return true;
     return false;
 }
@@ -31,14 +93,15 @@
 std::optional<pid_t> LockedElsewhere(const std::string& lockFolder, dev_t device,
                                      const std::vector<std::string>& lastPartFolders)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator entry(lockFolder, error), end; !error && entry != end; entry.increment(error)) {
-        const auto portName = LockedPortName(entry->path().filename().string());
-        if (!portName)
+    for (const std::string& fileName : EntryNames(lockFolder)) {
+        const bool numbered = NumbersDevice(fileName, device);
+        const auto portName = LockedPortName(fileName);
+        if (!numbered && !portName)
             continue;
-        const LockFile lock = LockFile::At(entry->path().string());
-        if (lock.pid != ::getpid() && lock.OwnerAlive() && NamesDevice(*portName, device, lastPartFolders))
+        const LockFile lock = LockFile::At(lockFolder + "/" + fileName);
+        if (lock.pid == ::getpid() || !lock.OwnerAlive())
+            continue;
+        if (numbered || NamesDevice(*portName, device, lastPartFolders))
             return lock.pid;
     }
     return std::nullopt;
@@ -67,22 +130,30 @@
     return names;
 }
 
-// The process whose lock under a name of its own leads to the device, if
-// another program's does. A name that is only a path's last part, as some
-// programs write it, is also looked for beside the picked path and beside
-// the node.
-std::optional<pid_t> DeviceLockedElsewhere(const std::string& folder, const std::string& pickedPath,
-                                           const std::string& deviceNode)
-{
-    struct stat node {};
-    if (::stat(deviceNode.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return std::nullopt;
+// The names of the locks in the folder that give the device by number. More
+// than one where programs reach it through nodes on several file systems.
+std::vector<std::string> NumberedLocks(const std::string& folder, dev_t device)
+{
+    std::vector<std::string> numbered;
+    for (std::string& name : EntryNames(folder))
+        if (NumbersDevice(name, device))
+            numbered.push_back(std::move(name));
+    return numbered;
+}
+
+// The process whose lock under a name of its own, a path's or a number's,
+// leads to the device, if another program's does. A name that is only a
+// path's last part, as some programs write it, is also looked for beside
+// the picked path and beside the node.
+std::optional<pid_t> DeviceLockedElsewhere(const std::string& folder, dev_t device,
+                                           const std::string& pickedPath, const std::string& deviceNode)
+{
     namespace fs = std::filesystem;
     std::vector<std::string> beside { fs::path(deviceNode).parent_path().string() };
     std::error_code error;
     if (const fs::path picked = fs::absolute(pickedPath, error); !error)
         beside.push_back(picked.parent_path().string());
-    return LockedElsewhere(folder, node.st_rdev, beside);
+    return LockedElsewhere(folder, device, beside);
 }
 
 }
@@ -100,6 +171,7 @@
 void PortLock::Take(const std::string& pickedPath, const std::string& deviceNode)
 {
     RemoveLeftoverEntries(folder_);
+    const auto device = CharacterDevice(deviceNode);
     std::vector<std::string> free;
     for (const std::string& name : LockNames(pickedPath, deviceNode)) {
         switch (Check(name)) {
@@ -112,13 +184,23 @@
             Refuse(HolderOf(name));
         }
     }
+    // A lock that gives the device by number counts like one under the
+    // node's name, but none is taken there.
+    if (device)
+        for (const std::string& name : NumberedLocks(folder_, *device))
+            if (Check(name) == NameState::Held)
+                Refuse(HolderOf(name));
     for (const std::string& name : free)
         if (!Create(name))
             Refuse(HolderOf(name));
     // Checked once this program's own locks are in place, so that of two
     // programs that lock the device under different names at the same time
-    // one at least sees the other.
-    if (const auto holder = DeviceLockedElsewhere(folder_, pickedPath, deviceNode))
+    // one at least sees the other. A program that locks by number may not
+    // look for these names: its lock is found here if it came since the
+    // look above.
+    if (!device)
+        return;
+    if (const auto holder = DeviceLockedElsewhere(folder_, *device, pickedPath, deviceNode))
         Refuse(*holder);
 }
 
